The screenshot tests cannot be limited to the look being worked on. Redoing the pictures of one skin means drawing the main window and the single fight dialog under every skin, and the whole-bout pictures exist for Midnight alone. I want to name the looks in an environment variable, ZVK_SCREENSHOT_SKINS, using the names the pictures carry ("Midnight,Fusion"), and have both screenshot tests take just those. A name that matches no look should fail and say which looks there are, so that no picture is saved under the wrong name. With the variable unset, the pictures stay as they are today.

The first screenshot test walks through `test::SkinsAndFusion(f)`, derives a tag for each entry with `test::SkinTag`, and switches the window with `test::UseSkin`. There is no way to narrow that list. Someone adjusting the colours of one skin has to draw every other look as well and overwrite those pictures, although only one set is of interest.

The whole-bout test has the opposite limit. It searches the same list for the tag "Midnight", plays the bout under that skin, and writes pictures whose names end in a literal "-Midnight". Seeing the bout's text under another skin means changing the source in two places, the comparison and the file name. If only the first is changed, the pictures carry the wrong name.

That lookup also has a weakness of its own. `midnight` starts as an empty string and is filled only when the tag is found. If the skin were renamed, the variable would stay empty, and the harness's `UseSkin` treats an empty skin as a request to turn skins off and returns true. The `ASSERT_TRUE` would pass, and the test would save plain Fusion pictures named as Midnight. Once a user can type the look's name, a spelling mistake would lead to the same result, so the new option has to close this hole.

An environment variable is the natural form for the option. The suite already takes its folder from ZVK_SCREENSHOTS, and the harness takes the window size from ZVK_SCREENSHOT_SIZE. A gtest filter would not help, because the looks are loop iterations inside one test. Turning them into parameterised tests would need the list of skins before any window exists, whereas `SkinsAndFusion` needs a form to find the skins folder.

I let the user name looks by tag rather than by path. The tag is what appears in the picture names, and it is the only form in which plain Fusion has a name, since its entry in the list is the empty string. `LooksAsked` splits the text at commas, trims each part, and drops empty parts and repeats. When nothing remains, it returns the tags its caller would otherwise take. The first test passes the tags of all looks as that fallback, and the bout test passes Midnight alone.

The names text is a parameter of `LooksAsked` whose default value reads the variable. The two screenshot tests therefore call it with just their fallback, while a check can hand it any text without altering the process environment. The alternative is to set the variable in a test and restore it afterwards, which is more code and could affect the other tests if the restoring went wrong.

Switching by tag goes into `SwitchToLook`, which both tests share. It goes through the looks of the window, compares tags, and applies the one that matches. It returns a `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and still gets a useful message. One failure says that the look was found but not applied. The other says that no look has this name and lists the tags there are. The comparison is exact, including upper and lower case, because the tag also becomes part of the file name.

Take ZVK_SCREENSHOT_SKINS set to "Midnight, Fusion,Midnight". Today the variable means nothing: the first test draws every look and the bout is played under Midnight only. With the new lines, `LooksAsked` gives Midnight and then Fusion, the first test draws those two, and the bout is played once under each, giving names such as "arena-bout-1-opening-Midnight" and "arena-bout-1-opening-Fusion". A value of " , " holds no name and therefore behaves like an unset variable. A value of "Midnigth" stops both tests at the switch, before either saves a picture.

For the bout, the existing body becomes a function that takes the tag, and the test calls it for each look. The seeded dice, the random scope and the window are all created inside that function, so each look starts from seed 18 with a fresh window and should show the same bout. That is what makes the pictures comparable between skins. Looping inside the body instead would let the second look continue the dice where the first stopped, and the seed was chosen for a bout that goes to the judges.

The body contains `ASSERT_` checks, which only return from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken look ends the test instead of letting the loop go on. A `SCOPED_TRACE` with the tag says which look a failure belongs to, including the non-fatal check on error messages at the end of the bout. With the variable unset, the loop runs once with Midnight, and the picture names come out exactly as the literal produced them.

The opening comment of the file promises that the windows are built under each skin even when no pictures are wanted. That still holds by default, but not when looks are named, because the others are then skipped altogether. Drawing them without saving would keep the coverage but lose the time the option is meant to save. I prefer to skip them and say so in the comment, since someone who names looks is working on those looks. An ordinary run leaves the variable unset and checks every look as before.

A new test should pin down how the names text is read: an empty text and one with only separators give the fallback, and a list with spaces and a repeat gives each name once in the order asked. It should also confirm that `SwitchToLook` refuses an unknown name on a real window, since that is the case that passes silently today. I compare the lists as joined text so that a failure prints readable names. The one new demand on an ordinary run is that a look tagged Midnight exists, which the committed picture names suggest is so.

@@ -1,6 +1,9 @@
 // Pictures of the main window and the single fight dialog under every shipped skin, written when
 // ZVK_SCREENSHOTS names the screenshots folder (its simulator/ holds the committed ones). Without
 // it the test still builds the windows under each skin, so a skin that breaks them fails here.
+// ZVK_SCREENSHOT_SKINS names the looks to take alone, as the pictures name them
+// ("Midnight,Fusion"), while a skin is being worked on: the other looks are then not built, and
+// the whole bout is played under each look named instead of under Midnight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ApplicationUtils.h"
@@ -25,13 +30,43 @@
 namespace zvk {
 namespace {
 
+// The tags of the looks to take: those in names (separated by commas, each taken once, in the
+// order given), or otherwise when it names none.
+QStringList LooksAsked(const QStringList& otherwise,
+                       const QString& names = qEnvironmentVariable("ZVK_SCREENSHOT_SKINS")) {
+  QStringList asked;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString tag = part.trimmed();
+    if (!tag.isEmpty() && !asked.contains(tag)) asked.push_back(tag);
+  }
+  return asked.isEmpty() ? otherwise : asked;
+}
+
+// Switches the window to the look of that tag. A tag no look carries is a failure that lists the
+// looks there are, so no picture of another look is saved under its name.
+testing::AssertionResult SwitchToLook(simulator::TForm1& f, const QString& tag) {
+  QStringList tags;
+  for (const QString& skin : test::SkinsAndFusion(f)) {
+    if (test::SkinTag(skin) == tag) {
+      if (test::UseSkin(f, skin)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the look " << tag.toStdString() << " was not applied";
+    }
+    tags.push_back(test::SkinTag(skin));
+  }
+  return testing::AssertionFailure() << "no look is named " << tag.toStdString() << "; there are "
+                                     << tags.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Screenshots, MainWindowAndSingleFightUnderEverySkin) {
   const QString folder = test::ScreenshotFolder(QStringLiteral("simulator"));
   test::SimulatorWindow w;
   simulator::TForm1& f = w.form();
-  for (const QString& skin : test::SkinsAndFusion(f)) {
-    const QString tag = test::SkinTag(skin);
-    ASSERT_TRUE(test::UseSkin(f, skin)) << skin.toStdString();
+  QStringList every;
+  for (const QString& skin : test::SkinsAndFusion(f))
+    every.push_back(test::SkinTag(skin));
+  for (const QString& tag : LooksAsked(every)) {
+    ASSERT_TRUE(SwitchToLook(f, tag));
 
     f.resize(test::ScreenshotSize());
     f.show();
@@ -62,16 +97,14 @@
 // later round, and the end with the result and the statistics. The play-by-play must read true
 // to the last line (the engine's seeded check holds that); these pictures show it as the window
 // lays it out.
-TEST(Screenshots, AWholeBoutInTheArena) {
+// Every look starts from the same seed in a window of its own, so the skins show the same bout.
+void PictureAWholeBout(const QString& tag) {
   const QString folder = test::ScreenshotFolder(QStringLiteral("simulator"));
   TSeededRandom dice(18);  // a bout that goes to the judges
   TRandomScope scope(dice);
   test::SimulatorWindow w;
   simulator::TForm1& f = w.form();
-  QString midnight;
-  for (const QString& skin : test::SkinsAndFusion(f))
-    if (test::SkinTag(skin) == QStringLiteral("Midnight")) midnight = skin;
-  ASSERT_TRUE(test::UseSkin(f, midnight));
+  ASSERT_TRUE(SwitchToLook(f, tag));
   f.resize(test::ScreenshotSize());
   f.show();
   const auto dialog = f.NewSingleFight();
@@ -85,7 +118,7 @@
   const auto shoot = [&](const char* name) {
     f.FlushText();
     QApplication::processEvents();
-    test::SaveScreenshot(f, folder, QStringLiteral("arena-bout-%1-Midnight").arg(name));
+    test::SaveScreenshot(f, folder, QStringLiteral("arena-bout-%1-%2").arg(QString(name), tag));
   };
   while (!f.Engine->State.FightFinished && ticks < 2000) {
     if (!f.Enabled()) {
@@ -115,5 +148,29 @@
   EXPECT_EQ(w.Messages.Count("Error"), 0);
 }
 
+TEST(Screenshots, AWholeBoutInTheArena) {
+  for (const QString& tag : LooksAsked({QStringLiteral("Midnight")})) {
+    SCOPED_TRACE(tag.toStdString());
+    ASSERT_NO_FATAL_FAILURE(PictureAWholeBout(tag));
+  }
+}
+
+// The looks named for the pictures: none named leaves the usual ones, and a name that is no
+// look's is refused instead of falling back to another look.
+TEST(Screenshots, TheLooksAskedFor) {
+  const QStringList usual{QStringLiteral("Fusion"), QStringLiteral("Midnight")};
+  const auto asked = [&](const QString& names) {
+    return LooksAsked(usual, names).join(QStringLiteral(",")).toStdString();
+  };
+  EXPECT_EQ(asked(QString()), "Fusion,Midnight");
+  EXPECT_EQ(asked(QStringLiteral(" , ")), "Fusion,Midnight");
+  EXPECT_EQ(asked(QStringLiteral("Midnight")), "Midnight");
+  EXPECT_EQ(asked(QStringLiteral("Midnight, Fusion,Midnight")), "Midnight,Fusion");
+
+  test::SimulatorWindow w;
+  EXPECT_TRUE(SwitchToLook(w.form(), QStringLiteral("Fusion")));
+  EXPECT_FALSE(SwitchToLook(w.form(), QStringLiteral("No such look")));
+}
+
 }  // namespace
 }  // namespace zvk
